The menu group tests mostly look at a single field, a size or a last record number. A loader that asks for records in the wrong order, or a write that damages a neighbouring record, could therefore still pass. The tests should compare complete records, the order of the reads and the resulting file bytes. They should also cover signed integers, input cut inside an integer, blank records between items, the largest accepted group read from a file, and a single read from a missing file. These files hold users' menus, so such mistakes should fail here.

The functions under test move fixed records of 114 bytes in and out of group files, so the likely mistakes are positional: a field at a wrong offset, a record at a wrong number, or a write that spills over. Several checks here are too narrow to notice that. I want the tests to state the complete outcome wherever it is known, and to cover a few inputs that have no case yet.

The clearest gap is in the test of the header count. It collects every record number that the loader asks for in `asked`, but it then compares only `asked.back()` with `c.last_read`. For a count of 201, a loader that asks for record 1 twice, or visits the middle records in a wrong order, satisfies that check as long as it finishes with 201. The size check on `g.items` does not help with order.

I replace that comparison with one of the whole list. The expected list has `c.last_read` entries, filled from 1 upwards with `std::iota`, which is why `<numeric>` joins the includes. With a count of 2 the expectation becomes 1, 2. With a count of 202 it is just 1, because the group is refused after the header. The old check is contained in the new one, since the last element is still `c.last_read`.

The write test has the same weakness. After the header goes into record 1, it checks that the file is still three times 114 bytes long and that record 1 reads back with a count of 3. If that write also cleared record 3, both checks would still pass. I add a comparison of the full file: the new header, then 114 zero bytes for record 2, then the bytes from offset 228 that were captured after the first write.

One write order does not say much about neighbours in general, so I also want a separate test on a file of three filled records. It rewrites record 1, 2 or 3 of a fresh copy each time and expects the other two unchanged to the byte. A fourth round writes record 4, which starts exactly where the file ends, so the result must be the three old records followed by the new one with no gap.

To compare complete records without repeating six field assignments, I need two small builders. `padded_record` takes the same arguments as `record_bytes` and returns the decoded form, with each text padded by `field`. `zero_record` returns texts made of NULs. It has to be separate from `blank_menu_record`, because that one holds spaces and stands for a failed read, whereas zero bytes are what a record past the end gives. Confusing the two is a mistake the tests should catch.

An alternative would be to build the expected records with `decode_menu_record(record_bytes(...))`. That is shorter, but the expectation would then depend on the decoder that is being tested, and a decoder fault could cancel itself out. I use that form only to feed `write_record` in the neighbour test, where the expected value is a string of bytes written out by hand.

For the record functions, the integers deserve their own table. The cases 0, 1, 255, 256, 32767, -32768 and -1 each come with their two stored bytes. The value 255 is FF 00 and 256 is 00 01, so swapped bytes show at once, while 00 80 must come back as -32768 and not as 32768. Each value is placed once in the pause and once in the count with the other integer at zero, so an exchange of the two fields also fails.

The short input test checks the description, the program and the count, but not the path, the pause or the password. I keep its description check and let a whole comparison with `zero_record` take over the rest. I also add input that stops after 105 bytes, which is between the two bytes of the count. A stored 300 is 2C 01, so only 2C survives, and the padded zero makes the count 44. The pause before it stays 1 and the password after it is eight NULs. Input longer than one record is the opposite edge, so the offset test decodes its bytes again with another record behind them and expects the same result.

At the loader level I add two cases. A blank record between two items has to stay in the list, because item k is defined as record k + 1 and dropping a blank one would shift every later item. Also, the count field of an item is unused, so values such as 500 or -1 there must neither extend nor shorten the group. Only the header's count of 3 decides, giving reads of 1, 2, 3 and two items with their odd counts intact.

Loading from a real file needs the upper limit as well, because `GroupFile` reads a whole group through one open and may therefore take another path than the table-driven tests do. I build a header with a count of 201 and 200 items whose text and program both carry their number, plus one record beyond the count. The loaded items must equal the expected vector, which excludes the extra record, and the file must keep its bytes.

The remaining file tests get sharper expectations in place. The hand-written group compares both items completely, the first against the record read on its own, instead of only the second item's program. The damaged-header test also expects the title and the stored count, so a refusal cannot blank them. The truncated file spells out its half record: a complete description, 32 bytes of path followed by 22 NULs, and zeros after that. Both later items must be zero records, and the file must still be 174 bytes long.

The missing-file test goes through `load_group` alone. `read_record` promises the same creation of an empty file, so I read record 5 from a second missing name and expect a zero record, an existing file and no bytes in it. The number 5 matters a little, because it shows that asking for a later record does not extend the file up to it.

I deliberately leave out expectations whose exact value I would have to guess, such as the error number for writing to record 0. The header comments do not settle it, and a test should not fix an accident of the implementation. Everything I add follows from the documented contract of the group functions or from checks that already stand here, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 
 #include "data/program_dir_fixture.h"
 #include "platform/dos/errors.h"
@@ -24,6 +25,31 @@
   // because field() subtracts the text's length from it as an unsigned number.
   return field(description, 28) + field(path, 54) + field(program, 20) + le16(pause) + le16(count) +
          field(password, 8);
+}
+
+// The record that decoding such bytes gives: the same texts, padded with spaces to their widths.
+MenuRecord padded_record(std::string_view description, std::string_view path,
+                         std::string_view program, int pause, int count,
+                         std::string_view password) {
+  MenuRecord r;
+  r.description = field(description, 28);
+  r.path = field(path, 54);
+  r.program = field(program, 20);
+  r.pause = static_cast<std::int16_t>(pause);
+  r.count = static_cast<std::int16_t>(count);
+  r.password = field(password, 8);
+  return r;
+}
+
+// The record that 114 zero bytes give, as read past the end of a file. It differs from
+// blank_menu_record(), whose texts are spaces.
+MenuRecord zero_record() {
+  MenuRecord r;
+  r.description = std::string(28, '\0');
+  r.path = std::string(54, '\0');
+  r.program = std::string(20, '\0');
+  r.password = std::string(8, '\0');
+  return r;
 }
 
 TEST(MenuRecordTest, DecodesEachFieldAtItsOffset) {
@@ -39,6 +65,9 @@
   EXPECT_EQ(r.count, 7);
   EXPECT_EQ(r.password, field("secret", 8));
   EXPECT_EQ(encode_menu_record(r), bytes);
+  // Decoding stops after 114 bytes, so a record that follows them changes nothing.
+  const std::string next = record_bytes("Next", "D:\\", "NEXT.COM", 0, 9, "other");
+  EXPECT_EQ(decode_menu_record(bytes + next), r);
 }
 
 TEST(MenuRecordTest, EncodeCutsEveryTextToItsWidth) {
@@ -60,8 +89,42 @@
   // Missing bytes are filled with NULs rather than spaces: five letters and 23 NULs make up the
   // 28-byte description.
   EXPECT_EQ(r.description, "Title" + std::string(23, '\0'));
-  EXPECT_EQ(r.program, std::string(20, '\0'));
-  EXPECT_EQ(r.count, 0);
+  MenuRecord expected = zero_record();
+  expected.description = "Title" + std::string(23, '\0');
+  EXPECT_EQ(r, expected);
+}
+
+TEST(MenuRecordTest, InputCutInsideTheCountKeepsItsLowByte) {
+  // The count lies at offsets 104 and 105. Of 300, stored as 2C 01, only the 2C is left in 105
+  // bytes, and the missing high byte reads as zero.
+  const std::string bytes = record_bytes("Cut", "C:\\", "A.EXE", 1, 300, "pw").substr(0, 105);
+  MenuRecord expected = padded_record("Cut", "C:\\", "A.EXE", 1, 44, "");
+  expected.password = std::string(8, '\0');
+  EXPECT_EQ(decode_menu_record(bytes), expected);
+}
+
+TEST(MenuRecordTest, IntegersAreSignedAndStoredLowByteFirst) {
+  struct Case {
+    int value;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {0, "\x00\x00"s},     {1, "\x01\x00"s},      {255, "\xFF\x00"s}, {256, "\x00\x01"s},
+      {32767, "\xFF\x7F"s}, {-32768, "\x00\x80"s}, {-1, "\xFF\xFF"s},
+  };
+  const std::string texts = field("", 102);  // description, path and program
+  const std::string zero(2, '\0');
+  for (const Case& c : cases) {
+    // The value stands in one integer while the other is zero, so exchanged fields show up.
+    const std::string in_pause = texts + c.stored + zero + field("", 8);
+    const std::string in_count = texts + zero + c.stored + field("", 8);
+    const MenuRecord pause = padded_record("", "", "", c.value, 0, "");
+    const MenuRecord count = padded_record("", "", "", 0, c.value, "");
+    EXPECT_EQ(decode_menu_record(in_pause), pause) << c.value;
+    EXPECT_EQ(decode_menu_record(in_count), count) << c.value;
+    EXPECT_EQ(encode_menu_record(pause), in_pause) << c.value;
+    EXPECT_EQ(encode_menu_record(count), in_count) << c.value;
+  }
 }
 
 // Records served from a table, for the loader on its own.
@@ -101,7 +164,10 @@
     std::vector<std::int64_t> asked;
     const MenuGroup g = load_from({{1, header(c.count)}}, &asked);
     EXPECT_EQ(g.items.size(), c.items) << c.count;
-    EXPECT_EQ(asked.back(), c.last_read) << c.count;
+    // The records are asked for once each, from the header up to the last one in order.
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(c.last_read));
+    std::iota(expected.begin(), expected.end(), std::int64_t{1});
+    EXPECT_EQ(asked, expected) << c.count;
     EXPECT_EQ(g.count_refused, c.refused) << c.count;
     // The count is reported as stored even when it is refused or negative, and the title is still
     // taken from the header.
@@ -119,6 +185,27 @@
   ASSERT_EQ(g.items.size(), 2u);  // record 4 lies beyond N and is ignored
   EXPECT_EQ(g.items[0], a);
   EXPECT_EQ(g.items[1], b);
+}
+
+TEST(LoadGroupTest, BlankRecordBetweenItemsKeepsItsPlace) {
+  const MenuRecord a = padded_record("First", "C:\\A", "A.EXE", 1, 0, "");
+  const MenuRecord b = padded_record("Third", "C:\\B", "B.EXE", 0, 0, "pw");
+  // Record 3 is absent from the table and comes back blank. Leaving it out of the items would
+  // move the third item to the second place.
+  const MenuGroup g = load_from({{1, header(4)}, {2, a}, {4, b}});
+  EXPECT_EQ(g.items, (std::vector<MenuRecord>{a, blank_menu_record(), b}));
+}
+
+TEST(LoadGroupTest, CountOfAnItemIsNotFollowed) {
+  // Only the header's count matters. An item's own count is loaded as stored and has no effect.
+  const MenuRecord a = padded_record("First", "", "A.EXE", 0, 500, "");
+  const MenuRecord b = padded_record("Second", "", "B.EXE", 0, -1, "");
+  std::vector<std::int64_t> asked;
+  const MenuGroup g = load_from({{1, header(3)}, {2, a}, {3, b}}, &asked);
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(g.record_count, 3);
+  EXPECT_FALSE(g.count_refused);
+  EXPECT_EQ(g.items, (std::vector<MenuRecord>{a, b}));
 }
 
 class GroupFileTest : public test::ProgramDirTest {};
@@ -140,7 +227,8 @@
   const MenuGroup g = file.load_group();
   EXPECT_EQ(g.title, field("MAIN MENU", 28));
   ASSERT_EQ(g.items.size(), 2u);
-  EXPECT_EQ(g.items[1].program, field("KP2.CFG", 20));
+  EXPECT_EQ(g.items[0], item);
+  EXPECT_EQ(g.items[1], padded_record("Games", "C:\\KIVOPANE", "KP2.CFG", 0, 0, ""));
 }
 
 TEST_F(GroupFileTest, WriteRecordPadsAndGrowsTheFile) {
@@ -166,6 +254,47 @@
   file.write_record(1, r);
   EXPECT_EQ(get("KP5.CFG").size(), 3u * 114);
   EXPECT_EQ(file.read_record(1).count, 3);
+  // Record 2 is still the gap of zeros, and record 3 still holds what was written first.
+  EXPECT_EQ(get("KP5.CFG"), record_bytes("Header", "C:\\APPS", "APP.EXE", 1, 3, "x") +
+                                std::string(114, '\0') + bytes.substr(228));
+}
+
+TEST_F(GroupFileTest, WritingARecordLeavesItsNeighboursAlone) {
+  const std::string first = record_bytes("MAIN MENU", "", "", 0, 3, "");
+  const std::string second = record_bytes("Editor", "C:\\DOS", "EDIT.COM", 1, 0, "pw");
+  const std::string third = record_bytes("Games", "C:\\KIVOPANE", "KP2.CFG", 0, 0, "");
+  const std::string changed = record_bytes("Changed", "C:\\NEW", "NEW.BAT", 1, 0, "key");
+  // Record 4 starts exactly at the end of the file, so it is appended without a gap.
+  const std::string expected[] = {
+      changed + second + third,
+      first + changed + third,
+      first + second + changed,
+      first + second + third + changed,
+  };
+  for (int n = 1; n <= 4; ++n) {
+    put("KP.CFG", first + second + third);
+    GroupFile(*dos, kDir, "KP.CFG").write_record(n, decode_menu_record(changed));
+    EXPECT_EQ(get("KP.CFG"), expected[n - 1]) << n;
+  }
+}
+
+TEST_F(GroupFileTest, LargestGroupLoadsEveryItemFromTheFile) {
+  std::string bytes = record_bytes("FULL", "", "", 0, kMaxGroupItems + 1, "");
+  std::vector<MenuRecord> expected;
+  for (int k = 1; k <= kMaxGroupItems; ++k) {
+    // Each item carries its number, so an item in a wrong place is noticed.
+    const std::string text = "Item " + std::to_string(k);
+    const std::string program = "P" + std::to_string(k) + ".EXE";
+    bytes += record_bytes(text, "C:\\APPS", program, k % 2, 0, "");
+    expected.push_back(padded_record(text, "C:\\APPS", program, k % 2, 0, ""));
+  }
+  bytes += record_bytes("Beyond the count", "", "", 0, 0, "");
+  put("FULL.CFG", bytes);
+  const MenuGroup g = GroupFile(*dos, kDir, "FULL.CFG").load_group();
+  EXPECT_FALSE(g.count_refused);
+  EXPECT_EQ(g.record_count, 201);
+  EXPECT_EQ(g.items, expected);
+  EXPECT_EQ(get("FULL.CFG"), bytes);
 }
 
 TEST_F(GroupFileTest, MissingFileIsCreatedEmptyAndHasNoItems) {
@@ -178,6 +307,12 @@
   EXPECT_EQ(g.record_count, 0);
   EXPECT_TRUE(g.items.empty());
   EXPECT_EQ(g.title, std::string(28, '\0'));
+
+  // Reading a single record creates its file in the same way, and a later record number does not
+  // extend the file.
+  EXPECT_EQ(GroupFile(*dos, kDir, "NEW2.CFG").read_record(5), zero_record());
+  EXPECT_TRUE(has("NEW2.CFG"));
+  EXPECT_EQ(get("NEW2.CFG"), "");
 }
 
 TEST_F(GroupFileTest, HugeOrNegativeCountsInTheFileAreNotFollowed) {
@@ -185,6 +320,9 @@
     put("BAD.CFG", record_bytes("BROKEN", "", "", 0, count, ""));
     const MenuGroup g = GroupFile(*dos, kDir, "BAD.CFG").load_group();
     EXPECT_TRUE(g.items.empty()) << count;
+    // The title and the count are still reported as the header stores them.
+    EXPECT_EQ(g.title, field("BROKEN", 28)) << count;
+    EXPECT_EQ(g.record_count, count);
     // Of these counts, 202 and 30000 are refused as too large, while -1 simply means no items.
     EXPECT_EQ(g.count_refused, count > 201) << count;
     EXPECT_EQ(get("BAD.CFG").size(), 114u) << count;  // reading never grows the file
@@ -201,7 +339,14 @@
   ASSERT_EQ(g.items.size(), 3u);
   EXPECT_EQ(g.items[0].description, field("Whole", 28));
   EXPECT_EQ(g.items[0].program, std::string(20, '\0'));
-  EXPECT_EQ(g.items[2].description, std::string(28, '\0'));
+  // The first item keeps the 32 bytes of its path that are there, followed by 22 NULs.
+  MenuRecord cut = zero_record();
+  cut.description = field("Whole", 28);
+  cut.path = field("C:\\", 32) + std::string(22, '\0');
+  EXPECT_EQ(g.items[0], cut);
+  EXPECT_EQ(g.items[1], zero_record());
+  EXPECT_EQ(g.items[2], zero_record());
+  EXPECT_EQ(get("CUT.CFG").size(), 114u + 60);  // the missing bytes are not written
 }
 
 TEST_F(GroupFileTest, NamesThatLeaveTheProgramDirectoryAreRefused) {
